The tests for render components authored as content stop too early. Particle bursts are checked only as a lower bound soon after the first one, so a lost repeat or an ignored particle cap would pass. Count limits are tried only with refused values, most of them far outside the range, and the ends of the range are not tried. Mesh renderers and scene looks are not switched off and on again. Please cover burst schedule and cap with exact counts, counts at and just past their limits, a renderer's own material, and deactivation and reactivation of both. Existing checks must stay.

These tests check that render components written as JSON load and start correctly. What they miss is mostly what happens after that first moment. The burst check is a single lower bound, the range checks use refused values only, and the mesh and scene look tests do not deactivate a component and bring it back. A level author depends on all of these behaviours, so I want them pinned down here.

The particle test is the clearest case. It steps ten frames after Play, about 0.167 s, and expects at least 25 particles. Its content probably leaves RateOverTime at the default of 10 per second, so one particle from steady emission may join the 25, and an exact count would be awkward there. The repeat is due at 0.3 s, which that test does not reach. If Cycles were ignored, the check would still pass.

I leave that test as it is, because its lower bound suits content with steady emission. A separate test sets RateOverTime to 0, so that the bursts account for every particle. The default StartLifetime is 5 seconds, longer than the whole run, so no particle dies of age and the counts can be exact.

With a burst of 25 at 0.1 s, two cycles and an interval of 0.2 s, the expected counts are simple. Three frames are 0.05 s and give 0. Twelve frames are 0.2 s and give 25. Twenty-four frames are 0.4 s and give 50. I place each check well away from a burst time, because a check right on 0.1 s or 0.3 s would depend on floating-point accumulation of the frame time rather than on the schedule.

The same object carries a child with the same schedule and a MaxParticles of 30. After the first burst it should hold 25, and after the second it should hold 30 and not 50. Particles live in fixed storage of MaxParticles, so 30 is right whatever the system does with the surplus. Only the parent is played, which also checks that Play reaches systems on descendant objects, as its header documents.

Two further seconds bring the clock to about 2.4 s, past the Duration of 2. A looping system would burst again at 2.1 s, so a parent count that stays at 50 shows that Looping false is honoured. Finally, a Stop with StopEmittingAndClear on the parent should empty both systems at once. That call takes a different path from simply letting the particles age out, and it is the one a level reset would probably use.

The limits need both sides of each end. The bad cases today use 2000000000, -1 and 1000000, and they pin the message with its range. A comparison that wrongly refused 100000 itself would go unnoticed, and so would one that wrongly accepted 100001. The field description says that a number must lie in [min, max], so both ends are valid content.

For the accepted side I load MaxParticles, RateOverTime and a burst Count together, once with 0 and once with kMaxParticleCount, and read the values back. PlayOnAwake is off, because emitting a hundred thousand particles would test simulation and not loading. Using the constant for the accepted value while the messages keep the literal 100000 means that a changed limit has to be considered in both places.

For the refused side I use MaxParticles -1, RateOverTime 100001 and a second burst with Count 100001. The last one should report 'Bursts[1].Count', which also checks that the path names the faulty element and not simply the first. The burst before it has a Count of 5 and is valid, so an index stuck at 0 would fail. The comment above the cases mentions only values above 100000 in general, so it should say that 100001 is among them.

Both the bad cases and the accepted limits need one component wrapped in an object. The loop builds that text itself today, so I move the wrapping into a small helper on RenderScene. The object name changes from "Bad" to a neutral one, which does not matter, since the checks look for the field text. Each case keeps its own scene, which also matters because the content library caches what it reads, and a second load through the same file name would probably return the earlier template.

In the mesh test I first compare A's material with MeshRenderer::SharedMaterial for A's own MaterialColor. That shows that code asking for the authored colour gets the same material. Then I give A its own copy through MaterialInstance and paint it black. A and B must now differ, and B's red channel must still equal light.r, which is about 0.925. If MaterialInstance returned the shared material, B would turn black as well and the check would fail. I take care to recolour only the copy, because the shared materials probably outlive the scene and a changed one could leak into other tests.

Next I deactivate A and expect the mesh count to drop from 3 to 2, then return to 3 once A is active again. After reactivation A must still hold the same own copy. This is worth a check because MeshRenderer takes its mesh and colour from content on activation, and its header says it does so only where code has set none. A version that took them again each time would silently lose the recolouring.

The scene look test so far changes looks by creating and destroying objects. Deactivating the level is the lighter way to do the same thing, and it must uncover the main scene's look: FogEnd back at 50, Falloff back at Linear, and the very same Skybox object. I note that skybox just after the main look applies, and I also expect it to differ from the renderer's original one, because applying a look creates a new sky material. When the level is active again, FogEnd is 95, Falloff is Exponential and the sky is no longer the main scene's.

I considered destroying the main look while the level still covers it, but leave that out. Each look restores the settings it replaced, so the right result for that order is a design question and not something these tests should settle. After each SetActive I step one frame, as the test already does after Destroy, so that the checks do not depend on whether the change takes effect inside the call. The `now` reference stays usable throughout, because it refers to the renderer's own settings object.

@@ -1,5 +1,6 @@
 // Render components authored as content: shared meshes and materials, particles that wait to be
-// played, bad names, and the scene look that covers the renderer's settings while it is active.
+// played, burst schedules, bad names, counts at the ends of their range, and the scene look that
+// covers the renderer's settings while it is active.
 
 #include "platform/render/RenderTypes.h"
 #include "platform/assets/TypeRegistry.h"
@@ -39,6 +40,10 @@
     SceneObject* Load(const char* text) {
         content.Write("t.json", text);
         return content.Instantiate(rt.GetEngine(), "t.json");
+    }
+    // Loads an object that carries the given component and nothing else.
+    SceneObject* LoadComponent(const char* component) {
+        return Load((std::string(R"({"name": "One", "components": [)") + component + "]}").c_str());
     }
 };
 
@@ -68,6 +73,24 @@
     EXPECT_NEAR(light.b, 0xD8 / 255.0f, 1e-3f);
     EXPECT_FALSE(b->ReceivesBlobShadows);
     EXPECT_EQ(s.renderer.CountOf(RenderKind::Mesh), 3u);
+    EXPECT_EQ(a->GetMaterial(), MeshRenderer::SharedMaterial(a->MaterialColor))
+        << "code that asks for the authored colour joins the batch";
+
+    // An own copy recolours A alone: B keeps the shared material, and that keeps its colour.
+    const Material* own = &a->MaterialInstance();
+    a->MaterialInstance().SetColor(Material::MainColorId(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(a->GetMaterial().get(), own);
+    EXPECT_NE(a->GetMaterial(), b->GetMaterial());
+    EXPECT_FLOAT_EQ(b->GetMaterial()->GetColor(Material::MainColorId()).r, light.r);
+
+    // Switched off, A leaves the renderer's list; switched on again, it still has its own copy.
+    a->Object().SetActive(false);
+    s.rt.Step();
+    EXPECT_EQ(s.renderer.CountOf(RenderKind::Mesh), 2u);
+    a->Object().SetActive(true);
+    s.rt.Step();
+    EXPECT_EQ(s.renderer.CountOf(RenderKind::Mesh), 3u);
+    EXPECT_EQ(a->GetMaterial().get(), own);
 }
 
 TEST(RenderTypesTest, AParticleSystemFromContentThatDoesNotPlayOnAwakeWaitsForPlay) {
@@ -88,6 +111,54 @@
     EXPECT_GE(ps.ParticleCount(), 25u) << "the burst";
 }
 
+TEST(RenderTypesTest, BurstsFromContentRepeatOnScheduleWithinMaxParticles) {
+    RenderScene s;
+    // RateOverTime is 0, so the bursts account for every particle and the counts are exact. The
+    // default start lifetime of 5 s outlasts the test.
+    SceneObject* fx = s.Load(R"({"name": "Fx", "components": [
+      {"type": "ParticleSystem", "Duration": 2, "Looping": false, "PlayOnAwake": false, "RateOverTime": 0,
+       "Bursts": [{"Time": 0.1, "Count": 25, "Cycles": 2, "Interval": 0.2}], "MaxParticles": 200}
+    ], "children": [{"name": "Tight", "components": [
+      {"type": "ParticleSystem", "Duration": 2, "Looping": false, "PlayOnAwake": false, "RateOverTime": 0,
+       "Bursts": [{"Time": 0.1, "Count": 25, "Cycles": 2, "Interval": 0.2}], "MaxParticles": 30}
+    ]}]})");
+    ASSERT_NE(fx, nullptr) << s.content.ProblemText();
+    auto& roomy = *fx->GetComponent<ParticleSystem>();
+    auto& tight = *fx->GetTransform().Find("Tight")->Object().GetComponent<ParticleSystem>();
+    roomy.Play(); // reaches the child too
+    s.rt.Step(3); // 0.05 s: before the first burst
+    EXPECT_EQ(roomy.ParticleCount(), 0u);
+    s.rt.Step(9); // 0.2 s: between the burst and its repeat
+    EXPECT_EQ(roomy.ParticleCount(), 25u);
+    EXPECT_EQ(tight.ParticleCount(), 25u);
+    s.rt.Step(12); // 0.4 s: after the repeat
+    EXPECT_EQ(roomy.ParticleCount(), 50u);
+    EXPECT_EQ(tight.ParticleCount(), 30u) << "capped at MaxParticles";
+    // A looping system would burst again at 2.1 s.
+    s.rt.StepSeconds(2.0);
+    EXPECT_EQ(roomy.ParticleCount(), 50u);
+    roomy.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(roomy.ParticleCount(), 0u);
+    EXPECT_EQ(tight.ParticleCount(), 0u);
+}
+
+TEST(RenderTypesTest, CountsAtTheEndsOfTheirRangeLoad) {
+    // Both ends belong to the range. PlayOnAwake is off, so only the loading is tested.
+    for (const int count : {0, kMaxParticleCount}) {
+        RenderScene s;
+        const std::string n = std::to_string(count);
+        const std::string text = R"({"type": "ParticleSystem", "PlayOnAwake": false, "MaxParticles": )" + n +
+                                 R"(, "RateOverTime": )" + n + R"(, "Bursts": [{"Count": )" + n + "}]}";
+        SceneObject* fx = s.LoadComponent(text.c_str());
+        ASSERT_NE(fx, nullptr) << s.content.ProblemText();
+        const auto& ps = *fx->GetComponent<ParticleSystem>();
+        EXPECT_EQ(ps.MaxParticles, count);
+        EXPECT_FLOAT_EQ(ps.RateOverTime, float(count));
+        ASSERT_EQ(ps.Bursts.size(), 1u);
+        EXPECT_EQ(ps.Bursts[0].Count, count);
+    }
+}
+
 TEST(RenderTypesTest, BadNamesAreReported) {
     struct Case {
         const char* Component;
@@ -95,8 +166,8 @@
     };
     // Pairs one faulty component with the text its error must contain, so an author can find the
     // field. A plain number for StartSpeed is refused here although code can assign one to that
-    // field. The numeric limits are tested on both sides, with -1 below the range and values above
-    // 100000.
+    // field. The numeric limits are tested on both sides, with -1 below the range, and 100001 and
+    // larger values above it.
     const Case cases[] = {
         {R"({"type": "MeshRenderer", "Mesh": "Teapot"})", "field 'Mesh'"},
         {R"({"type": "MeshRenderer", "Color": "gold"})", "field 'Color'"},
@@ -109,14 +180,19 @@
         {R"({"type": "ParticleSystem", "RateOverTime": -1})", "field 'RateOverTime': expected 0..100000, got -1"},
         {R"({"type": "ParticleSystem", "Bursts": [{"Count": 1000000}]})",
          "field 'Bursts[0].Count': expected 0..100000, got 1000000"},
+        {R"({"type": "ParticleSystem", "MaxParticles": -1})",
+         "field 'MaxParticles': expected 0..100000, got -1"},
+        {R"({"type": "ParticleSystem", "RateOverTime": 100001})",
+         "field 'RateOverTime': expected 0..100000, got 100001"},
+        {R"({"type": "ParticleSystem", "Bursts": [{"Count": 5}, {"Count": 100001}]})",
+         "field 'Bursts[1].Count': expected 0..100000, got 100001"},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps the problems of earlier cases out of the text searched
         // below.
         RenderScene s;
-        std::string text = std::string(R"({"name": "Bad", "components": [)") + c.Component + "]}";
         // One bad field refuses the whole object; nothing is loaded with a default in its place.
-        EXPECT_EQ(s.Load(text.c_str()), nullptr) << c.Component;
+        EXPECT_EQ(s.LoadComponent(c.Component), nullptr) << c.Component;
         EXPECT_NE(s.content.ProblemText().find(c.Field), std::string::npos) << c.Component << "\n"
                                                                             << s.content.ProblemText();
     }
@@ -138,6 +214,8 @@
     ASSERT_NE(main, nullptr) << s.content.ProblemText();
     // The look applies as soon as the object is instantiated, with no step in between.
     EXPECT_TRUE(s.renderer.Settings().Fog);
+    const std::shared_ptr<Material> mainSky = s.renderer.Settings().Skybox;
+    EXPECT_NE(mainSky, before.Skybox) << "a look brings a sky of its own";
     EXPECT_FLOAT_EQ(s.renderer.Settings().FogEnd, 50.0f);
 
     // Both looks are active now, and the one that came last wins. The main scene's look stays
@@ -155,6 +233,19 @@
     EXPECT_NEAR(now.Skybox->GetColor("_TopColor").b, 0xE0 / 255.0f, 1e-3f);
     EXPECT_FLOAT_EQ(now.Skybox->GetFloat("_Exponent"), 0.8f);
 
+    // Switched off, the level uncovers the main scene's look, sky included; switched on again, it
+    // covers that look once more.
+    level->SetActive(false);
+    s.rt.Step();
+    EXPECT_FLOAT_EQ(now.FogEnd, 50.0f);
+    EXPECT_EQ(now.Falloff, FogMode::Linear);
+    EXPECT_EQ(now.Skybox, mainSky);
+    level->SetActive(true);
+    s.rt.Step();
+    EXPECT_FLOAT_EQ(now.FogEnd, 95.0f);
+    EXPECT_EQ(now.Falloff, FogMode::Exponential);
+    EXPECT_NE(now.Skybox, mainSky);
+
     // The level goes: the main scene's look is back; then that goes too: the renderer's own.
     s.rt.GetEngine().Destroy(*level);
     s.rt.Step();
